The About box does not always show on screen what its animations are doing. While the information panel unrolls, its small pictures and notes are cut off well inside the border. When the panel is fully out, its bottom border is missing. When the second picture is taller than the first, the rows below the first picture are not refreshed as the two slide. Each animation frame should show the complete panel contents and border, and should refresh everything that moved. Timing, turning points, positions, texts and colours must stay as they are.

The two animations work in the same way. A tick changes one number, m_nOffset or m_nPanelHeight, and invalidates an area, and Paint then draws the state that belongs to that number. This only works if the invalidated area covers everything that the new state draws and everything that the old state leaves behind. At present the ticks and Paint work out their rectangles separately, and the two do not agree. The information panel has a second fault as well, because its clip is given in the wrong coordinate system.

I start with the clip, because it does the most visible damage. Paint builds a region from inside, the panel's interior in client coordinates, and hands it to SelectClipRgn. The platform header says that this call takes the region in device coordinates. The drawing goes through CMemDC, which creates a bitmap only as large as the clip box and calls SetWindowOrg with the clip box's corner. Logical and device coordinates are therefore equal only when the clip box starts at (0,0). A panel tick invalidates an area that starts at (250,80), so during the animation they are not equal.

Take a client area 640 pixels wide, a panel height of 320, and only the tick's own area waiting to be repainted. The interior is (252,82) to (623,398) in logical coordinates. The present code uses those same numbers as device coordinates, and with the origin at (250,80) they mean logical (502,162) to (873,478). The first small picture belongs at (255,85), but everything left of 502 or above 162 is dropped. The frames and the fill are drawn before the clip is set, so the panel looks intact while most of its contents are missing.

With the clip set in logical coordinates, the same interior becomes device (2,2) to (373,318), and this is the rectangle the code means. A repaint of the whole box gives the same picture before and after the change, because the origin is then (0,0). That probably explains how the fault can go unnoticed: any full repaint hides it.

I choose IntersectClipRect on the CDC for this. It takes logical coordinates like every drawing call around it, and no region has to be created and deleted. I could also shift the region by the window origin before selecting it, but then the panel code would have to know how CMemDC is set up. IntersectClipRect can only shrink the clip area, so the old clip has to come back some other way. I save the context before clipping and restore it after the text, which also puts back the font, the text colour and the background mode.

The missing bottom border comes from the invalidated area. OnPanelTick invalidates down to 80 + kPanelTurn, which is 420. The height grows in steps of 32, however, and the first multiple of 32 that is not below 340 is 352. At that height the panel ends at 432, and its two black border rows are 430 and 431. The tick from 320 to 352 therefore refreshes the panel down to row 419 and never draws the border. This is also the state in which the panel stands still for up to ten seconds.

The same gap can leave marks on the way back. If something else causes the whole box to be repainted while the height is 352, the border does appear. The next tick shrinks the panel to 320 but still invalidates only down to 420, so rows 420 to 431 keep the old border.

I could raise the constant or round the turning height up to a full step, but the area would then depend on a second calculation that has to follow the step size. It is simpler to remember the height before the step and invalidate the taller of the two states. From 320 to 352 and from 352 back to 320 the area ends at 432 both times. For the first tick, from 0 to 32, it ends at 112, which is all that this tick can change in the panel. kPanelTurn keeps its value and its meaning as the point where the panel turns back.

The picture animation has a related mismatch. The tick computes its band from the height of m_pictures[1] alone, while Paint draws m_pictures[2] in full and lets the credits panel reach down to 15 pixels above the bottom of the taller picture. If the first picture were 100 pixels high and the second 120, the band would cover rows 132 to 231, but the second picture would reach row 251. The last 20 rows would not follow the slide. Whether the shipped pictures differ in height still has to be checked, but the drawing code already allows for it, and the refresh should allow for it too.

The common cause is that the geometry is written twice. I want one function that gives the band of the pictures and one that gives the panel's rectangle for a given height, both used by Paint and by the ticks. The credits panel then takes its top and bottom from the band. That gives the same numbers as now, because the band's bottom is the lower of the two pictures' bottoms. In the example the credits panel ends at 237 before and after.

Since the information panel needs new clipping and a new source for its rectangle, I also move its drawing out of Paint into a function of its own. The small pictures inside it are drawn through the local blit lambda, so that has to become an ordinary function too, and the background and the two sliding pictures use it as well. The credits drawing can stay where it is, because only its rectangle is affected. All of this fits in file-local functions, so the class declaration needs no change.

A few details must survive the move. The border stays two frames, one pixel apart, and the fill starts two pixels inside. A small picture that did not load still draws nothing and does not move the next one along. The text still starts 5 pixels below the tallest picture and is still wrapped and left-aligned. A missing display font is still tolerated.

Callers notice nothing apart from the picture on screen. The program reads FirstPictureRect and can read the offset, the panel height and the animation flags, and none of these change. Because the panel tick now invalidates less in the early frames, anything that relied on it to refresh the rows below the panel would lose that. The panel does not draw there, and controls that are being hidden probably get their background refreshed by the window layer.

A test should pin down what is on the screen, not only the state. With the panel at 352, the pixels in rows 430 and 431 within its width should be black after the ordinary tick repaint, without a forced repaint of the whole box. A frame painted from a tick's area alone should match a full repaint at the same height, and that comparison would catch the clipping fault directly. For the pictures, the check is that the update area after a tick reaches the bottom of the taller one. The return to 0 should leave no trace of either panel.

@@ -3,11 +3,14 @@
  * runs two timer-driven animations. OnInitDialog sets texts, fonts and sizes first and calls
  * LayoutControls last, because the rows are placed from the final sizes. A click or the button
  * starts a timer, each tick changes one number (m_nOffset or m_nPanelHeight) and invalidates an
- * area, and Paint draws the whole state from those numbers. Both animations share m_nStep and
- * m_bBusy, so just one may run at a time, and each must leave the step positive when it ends.
+ * area, and Paint draws the whole state from those numbers. Ticks and Paint take their rectangles
+ * from the same functions (pictureBand and infoPanelRect), so a tick refreshes all that it moved.
+ * Both animations share m_nStep and m_bBusy, so just one may run at a time, and each must leave the
+ * step positive when it ends.
  */
 #include "ui/shell/about_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/settings/version_info.h"
@@ -37,6 +40,11 @@
 // Hidden at the start of either animation.
 constexpr std::initializer_list<int> kPictureHides = {CAboutDlg::kTagline, CAboutDlg::kHint};
 
+// The information panel's top-left corner, and the space between the panel and the client area's
+// right edge.
+constexpr POINT kPanelCorner{250, 80};
+constexpr int kPanelRightSpace = 15;
+
 constexpr std::uint32_t kTaglineString = 17336;
 constexpr std::uint32_t kPanelStrings[] = {17549, 17550, 18436, 18633, 18634, 18655, 18656};
 // Same order and count as m_pictures: the loading loop runs over that array and indexes this one.
@@ -57,6 +65,79 @@
     BITMAP bm{};
     if (!bitmap.GetSafeHandle() || !bitmap.GetObject(sizeof(bm), &bm)) return SIZE{0, 0};
     return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// The strip across the client area in which the two pictures slide. It is as high as the taller
+// one, since both are drawn in full.
+RECT pictureBand(const CBitmap& first, const CBitmap& second, int clientWidth) {
+    const int height = std::max(bitmapSize(first).cy, bitmapSize(second).cy);
+    return RECT{0, CAboutDlg::kAnchor.y, clientWidth, CAboutDlg::kAnchor.y + height};
+}
+
+// The information panel, border included, when it is unrolled to `height`.
+RECT infoPanelRect(int clientWidth, int height) {
+    return RECT{kPanelCorner.x, kPanelCorner.y, clientWidth - kPanelRightSpace, kPanelCorner.y + height};
+}
+
+// Copies a picture to (x, y) by way of `source`, a memory context. A picture that did not load
+// draws nothing.
+void drawPicture(CDC& dc, CDC& source, const CBitmap& bitmap, int x, int y) {
+    const SIZE s = bitmapSize(bitmap);
+    if (s.cx <= 0) return;
+    // The old object goes back after each copy, so no picture stays selected in the source
+    // context.
+    HGDIOBJ old = source.SelectObject(bitmap);
+    dc.BitBlt(x, y, s.cx, s.cy, &source, 0, 0, SRCCOPY);
+    source.SelectObject(old);
+}
+
+// The notes of the information panel, each resource string on a line of its own.
+CString infoPanelText() {
+    CString text;
+    for (std::uint32_t id : kPanelStrings) {
+        if (!text.IsEmpty()) text += u"\n";
+        text += LoadResString(id);
+    }
+    return text;
+}
+
+// Draws the information panel into `outer`: the border, a row of small pictures and the notes
+// below them. What does not fit yet is cut off at the border.
+void drawInfoPanel(CDC& dc, CDC& source, const RECT& outer, const std::array<CBitmap, 4>& pictures) {
+    CBrush black, fill;
+    black.CreateSolidBrush(RGB(0, 0, 0));
+    fill.CreateSolidBrush(CAboutDlg::kPanelColour);
+    // Two frames, the second one pixel further in, make the border two pixels thick.
+    RECT inside = outer;
+    for (int i = 0; i < 2; ++i) {
+        dc.FrameRect(&inside, black);
+        ::InflateRect(&inside, -1, -1);
+    }
+    dc.FillRect(&inside, fill);
+
+    const int saved = dc.SaveDC();
+    // Takes logical coordinates, like the drawing calls. SelectClipRgn would want device
+    // coordinates: with a clip box that starts at (250,80), point (252,82) is device point (2,2).
+    dc.IntersectClipRect(inside);
+
+    // Only loaded pictures move x on. The tallest one sets where the text starts: with 48
+    // pixels it is 80 + 5 + 48 + 5 = 138.
+    int x = outer.left + 5, tallest = 0;
+    for (const CBitmap& picture : pictures) {
+        const SIZE s = bitmapSize(picture);
+        drawPicture(dc, source, picture, x, outer.top + 5);
+        if (s.cx > 0) x += s.cx + 15;
+        if (s.cy > tallest) tallest = s.cy;
+    }
+
+    const DisplayFonts& fonts = GetDisplayFonts();
+    if (fonts.normal96) dc.SelectObject(fonts.normal96);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0, 0, 0));
+    RECT body{outer.left + 5, outer.top + 5 + tallest + 5, outer.right - 5, outer.bottom - 5};
+    dc.DrawText(infoPanelText(), &body, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    // Puts back the clip area together with the font, the text colour and the background mode.
+    dc.RestoreDC(saved);
 }
 
 // Converts both corners from screen to client coordinates, since GetWindowRect answers in screen
@@ -82,6 +163,8 @@
     // monochrome bitmap, and a bitmap compatible with it would be monochrome too.
     m_bitmap.CreateCompatibleBitmap(target, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top);
     m_oldBitmap = SelectObject(m_bitmap);
+    // Drawing calls and IntersectClipRect follow this origin. A region for SelectClipRgn does not:
+    // it counts from the bitmap's own corner.
     SetWindowOrg(m_rect.left, m_rect.top);
 }
 
@@ -218,18 +301,9 @@
     ::GetClientRect(m_hWnd, &client);
     CDC source;
     source.CreateCompatibleDC(&dc);
-    auto blit = [&](const CBitmap& bitmap, int x, int y) {
-        const SIZE s = bitmapSize(bitmap);
-        if (s.cx <= 0) return;
-        // The old object goes back after each copy, so no picture stays selected in the source
-        // context.
-        HGDIOBJ old = source.SelectObject(bitmap);
-        dc.BitBlt(x, y, s.cx, s.cy, &source, 0, 0, SRCCOPY);
-        source.SelectObject(old);
-    };
     // Has to come first: WM_ERASEBKGND clears nothing, so this picture is the ground for all that
     // follows.
-    blit(m_pictures[0], 0, 0);
+    drawPicture(dc, source, m_pictures[0], 0, 0);
 
     {  // the close box
         CPen pen;
@@ -249,9 +323,10 @@
     const RECT first = FirstPictureRect();
     const SIZE second = bitmapSize(m_pictures[2]);
     if (m_nOffset != 0) {  // the credits between the pictures
-        RECT panel{first.left, first.top + 15, kAnchor.x + m_nOffset + second.cx, first.bottom - 15};
-        // The panel reaches down to 15 pixels above the bottom of the taller picture.
-        if (kAnchor.y + second.cy > first.bottom) panel.bottom = kAnchor.y + second.cy - 15;
+        // The panel stays 15 pixels inside the top and bottom of the band, so it reaches down to 15
+        // pixels above the bottom of the taller picture.
+        const RECT band = pictureBand(m_pictures[1], m_pictures[2], client.right);
+        RECT panel{first.left, band.top + 15, kAnchor.x + m_nOffset + second.cx, band.bottom - 15};
         // BF_ADJUST shrinks the rectangle to the inside of the edge, so the fill below does not
         // paint over the edge.
         dc.DrawEdge(&panel, EDGE_RAISED, BF_RECT | BF_ADJUST);
@@ -273,47 +348,13 @@
         if (oldFont) dc.SelectObject(oldFont);
     }
 
-    if (m_nPanelHeight != 0) {  // the information panel
-        RECT outer{250, 80, client.right - 15, 80 + m_nPanelHeight};
-        CBrush black, fill;
-        black.CreateSolidBrush(RGB(0, 0, 0));
-        fill.CreateSolidBrush(kPanelColour);
-        dc.FrameRect(&outer, black);
-        // A second frame one pixel further in makes the border two pixels thick.
-        RECT inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
-        dc.FrameRect(&inner, black);
-        RECT inside{inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
-        dc.FillRect(&inside, fill);
-        const HRGN clip = ::CreateRectRgn(inside.left, inside.top, inside.right, inside.bottom);
-        ::SelectClipRgn(dc.m_hDC, clip);
-        // Only loaded pictures move x on. The tallest one sets where the text starts: with 48
-        // pixels it is 80 + 5 + 48 + 5 = 138.
-        int x = outer.left + 5, tallest = 0;
-        for (const CBitmap& small : m_small) {
-            const SIZE s = bitmapSize(small);
-            blit(small, x, outer.top + 5);
-            if (s.cx > 0) x += s.cx + 15;
-            if (s.cy > tallest) tallest = s.cy;
-        }
-        CString text;
-        for (std::uint32_t id : kPanelStrings) {
-            if (!text.IsEmpty()) text += u"\n";
-            text += LoadResString(id);
-        }
-        HGDIOBJ oldFont = fonts.normal96 ? dc.SelectObject(fonts.normal96) : nullptr;
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(RGB(0, 0, 0));
-        RECT body{outer.left + 5, outer.top + 5 + tallest + 5, outer.right - 5, outer.bottom - 5};
-        dc.DrawText(text, &body, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-        if (oldFont) dc.SelectObject(oldFont);
-        ::SelectClipRgn(dc.m_hDC, nullptr);
-        ::DeleteObject(clip);
-    }
+    if (m_nPanelHeight != 0)
+        drawInfoPanel(dc, source, infoPanelRect(client.right, m_nPanelHeight), m_small);
 
     // Drawn last, so the pictures cover the ends of the credits panel and it seems to come out
     // from between them.
-    blit(m_pictures[1], first.left, first.top);
-    blit(m_pictures[2], kAnchor.x + m_nOffset, kAnchor.y);
+    drawPicture(dc, source, m_pictures[1], first.left, first.top);
+    drawPicture(dc, source, m_pictures[2], kAnchor.x + m_nOffset, kAnchor.y);
     if (oldPalette) dc.SelectPalette(oldPalette, FALSE);
 }
 
@@ -378,9 +419,8 @@
     m_nOffset += m_nStep;
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    const SIZE s = bitmapSize(m_pictures[1]);
     // The full client width, because the pictures move apart to both sides.
-    RECT band{0, kAnchor.y, client.right, kAnchor.y + s.cy};
+    RECT band = pictureBand(m_pictures[1], m_pictures[2], client.right);
     ::InvalidateRect(m_hWnd, &band, FALSE);
     if (m_nOffset <= 0) {
         ::KillTimer(m_hWnd, kPictureTimer);
@@ -399,10 +439,13 @@
         WaitForTurn();
         m_nStep = -m_nStep;
     }
+    const int before = m_nPanelHeight;
     m_nPanelHeight += m_nStep;
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    RECT panel{250, 80, client.right - 15, 80 + kPanelTurn};
+    // The taller of the two states: a growing panel needs its new bottom border drawn, a shrinking
+    // one its old border removed. kPanelTurn is no bound here, since the height goes past it.
+    RECT panel = infoPanelRect(client.right, std::max(before, m_nPanelHeight));
     ::InvalidateRect(m_hWnd, &panel, FALSE);
     if (m_nPanelHeight <= 0) {
         ::KillTimer(m_hWnd, kPanelTimer);
